The protocol tests feed the printer one byte at a time for a single EEPROM write and read and for the start sequence. Bid writes, silent commands, malformed frames, page-language bytes and near misses of the start sequence are never fed that way, so a parser that loses its state inside one of them would go unnoticed. Please cover these with one byte per feed, with the same outcomes as today. The tests should also show that a bid write stores nothing, and an EEPROM read gets no reply, before the last byte of its frame has arrived.

The printer takes bytes from the host in order, and the sender decides how they are grouped into `Feed` calls. The grouping must therefore not change the result. `FramesFedByteByByteWork` checks this for one write to address 0x20 and one read of it, and the start sequence test does the same for `kStartSequence`. Both tests have their own loop around `std::span(&byte, 1)`.

The other kinds of input do not get this treatment. Bid frames, silent commands, malformed frames and start-sequence near misses have suites of their own, and the closest any of them comes is `LiquidExchangeInTwoWrites`, which crosses a single boundary with two `Feed` calls. The page-language test passes its whole stream to one `Feed`.

This matters because these inputs probably reach different decisions in the parser than a plain EEPROM frame does. A malformed frame makes it give up and look for the next start, and a near miss makes it abandon a partial match. Page bytes contain escape sequences that begin like a frame and then turn out to be something else. Each of these decisions can depend on bytes from an earlier feed, and a valid write followed by a valid read exercises none of them.

The existing byte-by-byte test also has a smaller weakness. It looks at the reply after all the bytes are in, so it cannot tell a reply produced at the right moment from one produced too early. In `EepromReadFrame` the address is the last byte, so a correct printer cannot answer before that byte arrives. That is easy to pin down once the stream is divided just before its end.

I start with a small free function, `FeedByteByByte`, which takes the printer and a span and feeds every byte at `kNow`. It replaces both existing loops and serves the new cases. The fixture class would be another home for it, but that class is shared, and this need belongs to the protocol tests. Taking a span lets a test pass either a whole stream or all of it except the last byte.

For the table suites I add a second `TEST_P` to each fixture and leave the existing one alone. The case tables then run in both forms without a single entry being copied, and any case added later gets both checks automatically. Adding split variants as further table rows would be worse, because every row would repeat the same bytes, and someone would have to remember to write the variant.

The bid test fills both slots with the markers 0x11 and 0x22, takes a snapshot of the EEPROM, and feeds everything except the last byte. At that point the frame is incomplete, so the whole EEPROM must still equal the snapshot. After the last byte, the two slots must read `c.black` and `c.color`. I check just those two slots at the end, because these are the addresses the case makes a statement about.

The silent commands need more care, because "no reply and no malformed count" is also what a parser stuck in the middle of a frame would show. I therefore send an ordinary read afterwards and require its 18-byte answer, with the malformed count still at zero. If the parser were still waiting for part of the command, it would take the first bytes of the read as the missing ones, and the read would go unanswered or the count would rise.

That read cannot be sent at `kNow`. After a liquid exchange the printer stays silent for 3000 ms by default, and what it is sent in that time is lost. I send the read and collect its reply an hour after the command, well past that period. The same silence is why I run each silent command once per test and do not loop over several piece sizes on one printer, since a second round at the same time would be swallowed and would prove nothing.

For malformed frames the total must be exactly one, however the bytes are grouped. `CutOffByTheNextFrame` is the interesting case. Its frame is just 0x1B 0x7C, followed by the 11-byte read of 0x5E, which makes 13 bytes. Fed singly, the third feed is the 0x1B that starts the read, so the parser must count the broken frame and still use that byte as a new start. After 12 feeds there must be no reply, and after the thirteenth the reply must equal the baseline answer.

I do not check at which byte the malformed count goes up. Some of these frames can be rejected at their third byte and others need their whole body, and the right moment is a matter for the parser. Fixing it in a test would tie the suite to one implementation. The final count, the reply and the unchanged EEPROM are what the protocol promises.

In the EEPROM byte-by-byte test, the write of 0xC3 to 0x20 and the read of 0x20 make 23 bytes. The present test feeds all 23 and then expects `@BDC PS\r\nEE20:C3\r\n`. If the printer answered one byte early, that check would still pass as long as the text was right. With the new lines, `TakeReply` must be empty after 22 bytes, and the same text must come out after the last one. The empty feed at the start stays.

The page bytes are needed by two tests now, so I move them out of the test body into `kPageBytes`. The new test has its own printer, because page commands may leave settings behind and a second pass on the same printer would not start from the same state. It expects one 18-byte reply, no second one and no malformed count. The existing one-feed test keeps its stream and its two checks.

The start sequence test keeps its expectations and just uses the shared function. I leave out a check that the flag is still false before the last byte, since the tests do not establish whether the closing 0x0A is needed for recognition. The near misses get the same two checks as before, no flag and an 18-byte answer to the following read, now with every byte in a feed of its own. These expectations rest on results the suites already require, so the new tests should pass with the printer as it is, though they still have to be run.

@@ -20,6 +20,12 @@
 using vp::testing::PrintTo;
 
 using ProtocolTest = PrinterTest;
+
+// Feeds `bytes` one per call, all at kNow, so the parser has to carry its state over every byte
+// boundary.
+void FeedByteByByte(VirtualPrinter& printer, std::span<const uint8_t> bytes) {
+  for (const uint8_t byte : bytes) printer.Feed(std::span(&byte, 1), kNow);
+}
 
 // A write gets no reply. The read reply is 18 characters: a 9-character header, then EE, the
 // address in hex, a colon, the value in hex and CRLF. ReplyValue reads characters 14 and 15, here
@@ -79,6 +85,23 @@
   printer_.SetEepromByte(c.black_address, 0x11);
   printer_.SetEepromByte(c.color_address, 0x22);
   EXPECT_TRUE(Exchange(c.frame).empty());
+  EXPECT_EQ(printer_.MalformedFrames(), 0u);
+  EXPECT_EQ(ReadEeprom(c.black_address), c.black);
+  EXPECT_EQ(ReadEeprom(c.color_address), c.color);
+}
+
+// The same frames, one byte per feed. Before the last byte the frame is incomplete, so the EEPROM
+// must still be as it was, markers included.
+TEST_P(BidValueTest, StoresNothingBeforeTheLastByte) {
+  const BidCase& c = GetParam();
+  printer_.SetEepromByte(c.black_address, 0x11);
+  printer_.SetEepromByte(c.color_address, 0x22);
+  const auto before = printer_.Eeprom();
+  const std::span frame(c.frame);
+  FeedByteByByte(printer_, frame.first(frame.size() - 1));
+  EXPECT_EQ(printer_.Eeprom(), before);
+  FeedByteByByte(printer_, frame.last(1));
+  EXPECT_TRUE(printer_.TakeReply(kNow).empty());
   EXPECT_EQ(printer_.MalformedFrames(), 0u);
   EXPECT_EQ(ReadEeprom(c.black_address), c.black);
   EXPECT_EQ(ReadEeprom(c.color_address), c.color);
@@ -131,6 +154,20 @@
   EXPECT_EQ(printer_.Eeprom(), before);
 }
 
+// A parser stuck inside the command would be just as silent, so a read frame follows and must be
+// answered. It is sent an hour later because the printer loses its input for a while after a
+// liquid exchange.
+TEST_P(SilentCommandTest, IsAcceptedByteByByteAndTheNextFrameStillWorks) {
+  const auto before = printer_.Eeprom();
+  for (const Bytes& feed : GetParam().feeds) FeedByteByByte(printer_, feed);
+  const TimePoint later = kNow + std::chrono::hours(1);
+  EXPECT_TRUE(printer_.TakeReply(later).empty());
+  EXPECT_EQ(printer_.Eeprom(), before);
+  printer_.Feed(EepromReadFrame(0x5E), later);
+  EXPECT_EQ(printer_.TakeReply(later).size(), 18u);
+  EXPECT_EQ(printer_.MalformedFrames(), 0u);
+}
+
 // LiquidExchangeInTwoWrites splits one frame across two Feed calls, so the parser must hold the
 // partial frame between feeds.
 INSTANTIATE_TEST_SUITE_P(
@@ -164,6 +201,21 @@
   EXPECT_TRUE(printer_.TakeReply(kNow + std::chrono::hours(1)).empty());
   // Several cases are writes of 0x99 to 0x5E, and the unchanged EEPROM shows none of them took
   // effect.
+  EXPECT_EQ(printer_.Eeprom(), before);
+}
+
+// The same stream, one byte per feed. The address is the last byte of the read frame, so no reply
+// can be due before it. The bad frame must still be counted once, not once per feed.
+TEST_P(MalformedFrameTest, IsCountedOnceWhenFedByteByByte) {
+  const auto before = printer_.Eeprom();
+  const Bytes answer = Exchange(EepromReadFrame(0x5E));
+  const Bytes stream = Concat({GetParam().frame, EepromReadFrame(0x5E)});
+  FeedByteByByte(printer_, std::span(stream).first(stream.size() - 1));
+  EXPECT_TRUE(printer_.TakeReply(kNow).empty());
+  FeedByteByByte(printer_, std::span(stream).last(1));
+  EXPECT_EQ(printer_.MalformedFrames(), 1u);
+  EXPECT_EQ(printer_.TakeReply(kNow), answer);
+  EXPECT_TRUE(printer_.TakeReply(kNow + std::chrono::hours(1)).empty());
   EXPECT_EQ(printer_.Eeprom(), before);
 }
 
@@ -227,18 +279,28 @@
 TEST_F(ProtocolTest, FramesFedByteByByteWork) {
   // An empty feed must produce no reply and must not disturb the frames that follow.
   printer_.Feed({}, kNow);
-  for (const uint8_t byte : Concat({EepromWriteFrame(0x20, 0xC3), EepromReadFrame(0x20)})) {
-    printer_.Feed(std::span(&byte, 1), kNow);
-  }
+  const Bytes stream = Concat({EepromWriteFrame(0x20, 0xC3), EepromReadFrame(0x20)});
+  FeedByteByByte(printer_, std::span(stream).first(stream.size() - 1));
+  // The read frame still lacks its address, so there is nothing to answer yet.
+  EXPECT_TRUE(printer_.TakeReply(kNow).empty());
+  FeedByteByByte(printer_, std::span(stream).last(1));
   EXPECT_EQ(Text(printer_.TakeReply(kNow)), "@BDC PS\r\nEE20:C3\r\n");
 }
 
 // The page bytes hold escape sequences that are not frames. One read frame between two copies must
-// give exactly one 18-byte reply and no malformed count.
+// give exactly one 18-byte reply and no malformed count, in one feed or in many.
+const Bytes kPageBytes{'T',  'i',  't',  'l',  'e',  0x00, 0x0D, 0x0A, 0x1B, 0x40,
+                       0x1B, 0x28, 0x47, 0x01, 0x00, 0x01, 0x1B, 0x1B, 0x0C};
+
+TEST_F(ProtocolTest, PageLanguageFedByteByByteIsLeftAlone) {
+  FeedByteByByte(printer_, Concat({kPageBytes, EepromReadFrame(0x5E), kPageBytes}));
+  EXPECT_EQ(printer_.TakeReply(kNow).size(), 18u);
+  EXPECT_TRUE(printer_.TakeReply(kNow + std::chrono::hours(1)).empty());
+  EXPECT_EQ(printer_.MalformedFrames(), 0u);
+}
+
 TEST_F(ProtocolTest, PageLanguageAroundFramesIsLeftAlone) {
-  const Bytes page{'T',  'i',  't',  'l',  'e',  0x00, 0x0D, 0x0A, 0x1B, 0x40,
-                   0x1B, 0x28, 0x47, 0x01, 0x00, 0x01, 0x1B, 0x1B, 0x0C};
-  printer_.Feed(Concat({page, EepromReadFrame(0x5E), page}), kNow);
+  printer_.Feed(Concat({kPageBytes, EepromReadFrame(0x5E), kPageBytes}), kNow);
   EXPECT_EQ(printer_.TakeReply(kNow).size(), 18u);
   EXPECT_EQ(printer_.MalformedFrames(), 0u);
 }
@@ -250,7 +312,7 @@
 
 TEST_F(ProtocolTest, StartSequenceIsRecognisedEvenByteByByte) {
   EXPECT_FALSE(printer_.StartSequenceSeen());
-  for (const uint8_t byte : kStartSequence) printer_.Feed(std::span(&byte, 1), kNow);
+  FeedByteByByte(printer_, kStartSequence);
   EXPECT_TRUE(printer_.StartSequenceSeen());
 }
 
@@ -266,6 +328,13 @@
 // answered.
 TEST_P(NotStartSequenceTest, IsNotTakenForItAndHidesNoFrame) {
   printer_.Feed(Concat({GetParam().bytes, EepromReadFrame(0x5E)}), kNow);
+  EXPECT_FALSE(printer_.StartSequenceSeen());
+  EXPECT_EQ(printer_.TakeReply(kNow).size(), 18u);
+}
+
+// One byte per feed, the partial match has to be given up across feeds as well.
+TEST_P(NotStartSequenceTest, IsNotTakenForItByteByByteEither) {
+  FeedByteByByte(printer_, Concat({GetParam().bytes, EepromReadFrame(0x5E)}));
   EXPECT_FALSE(printer_.StartSequenceSeen());
   EXPECT_EQ(printer_.TakeReply(kNow).size(), 18u);
 }
